When a test in the main window's file tests fails early, it can disturb the tests that run after it. A pending automatic answer to a message box outlives its test and may answer a later test's question. The save-failure test can also leave SIGXFSZ ignored or the lowered file size limit in force. Such leftovers should end with their test, so that one failure does not cause misleading others.

AnswerNextBox starts a heap-allocated QTimer that polls every 10 ms and stops only once it has found a QMessageBox to click a button on. The lambda captures `text` by shared_ptr, so the timer keeps its own result alive and cannot tell that its test has finished. The function's closing comment admits that the timer would answer a later box if the expected one never came. The save-failure test has a similar weakness: it ignores SIGXFSZ, lowers RLIMIT_FSIZE, and puts both back with plain statements after the SaveTo call. A failed ASSERT_EQ on setrlimit, or an exception out of SaveTo, skips those statements.

Suppose a test arms QMessageBox::Save and, because of a regression, no box appears. Today that timer keeps polling. When a later test arms QMessageBox::Discard and its question opens, two timers compete for it, and the old one may click Save and write its text into a string that no test reads. With the lambda holding a weak_ptr instead, the first test's string is gone when that test ends. The old timer's next tick finds that lock() returns null, so it stops and deletes itself without looking for a box. The Discard timer is then the only one left to answer.

Tying the timer to the returned string suits this function because the caller already needs that string to learn whether a box came, so the signature can stay as it is. Parenting the timer to the window would need another parameter, and it would not cover a test that arms a second answer after dropping the first. A time limit would be a guess on a slow machine. The cost is a new rule: a caller that ignores the return value gets no answer. The existing callers probably all keep it, which still has to be checked, and the function's comment should state the rule. During the click itself the locked shared_ptr keeps the string alive, so writing the box text stays safe.

For the limit, a small local struct whose destructor restores both the limit and the handler covers every way out of the scope. It has to be created as SIGXFSZ becomes ignored, before setrlimit is called, so that a failing ASSERT_EQ there is covered too. The destructor lifts the limit first and only then restores the handler, which is the order the present statements use. If SaveTo throws today, the process keeps a soft limit of 65536 bytes, and larger writes by later tests fail for no reason of their own. With the struct, unwinding restores the saved limit.

The checks themselves must not change. The picture of 360000 bytes still exceeds 65536, so SaveTo still has to return false. That result must still be examined only after the limit is lifted, because test output may go to a file as well. An inner block therefore ends the restricted part before EXPECT_FALSE(savedOk). I start `savedOk` as true, so that it cannot satisfy that check unless SaveTo has really returned false.

@@ -106,26 +106,34 @@
   TDefinitionFiles* files = nullptr;
 };
 
-// Answers the next message box with `button`, recording its text.
+// Answers the next message box with `button`, recording its text. The caller must keep the
+// returned text: once it is dropped, no box is answered any more.
 std::shared_ptr<QString> AnswerNextBox(QMessageBox::StandardButton button) {
-  // Shared with the timer's callback, which runs after this function has returned. The text stays
-  // empty until a box was answered, which the tests use to tell whether one came.
+  // The text stays empty until a box was answered, which the tests use to tell whether one came.
+  // The timer's callback only watches it, so that the text ends with the test that asked for it.
   auto text = std::make_shared<QString>();
+  const std::weak_ptr<QString> watched = text;
   auto* poll = new QTimer;
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, text, button] {
+  QObject::connect(poll, &QTimer::timeout, [poll, watched, button] {
+    const std::shared_ptr<QString> recorded = watched.lock();
+    if (!recorded) {
+      // The expected box never came and its test is over: a box shown now is another test's.
+      poll->stop();
+      poll->deleteLater();
+      return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       // Stopped before the click, so that the timer cannot answer a second box. deleteLater is
       // used because the timer is still emitting the signal that runs this code.
       poll->stop();
       poll->deleteLater();
-      *text = box->text();
+      *recorded = box->text();
       box->button(button)->click();
     }
   });
   // The event loop of the modal box drives the timer while the caller is blocked, so this must be
-  // called before the box opens. It polls until a box appears; if the expected one never came, it
-  // would answer a later one.
+  // called before the box opens. It polls until a box appears or the caller drops the text.
   poll->start();
   return text;
 }
@@ -248,19 +256,30 @@
   frm->ImageBMP->BitmapChanged();
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, the write fails
-  // with an error instead, which is what SaveTo has to handle. It must be ignored before the limit
-  // is set.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // Only the soft limit is lowered; an unprivileged process could not raise the hard limit again.
-  limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // Puts the limit and the handler back however the block below is left: at its end, by a failed
+  // ASSERT or by an exception.
+  struct Restore {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~Restore() {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+  };
   // The result is kept and checked only after the limit is lifted, because the limit holds for the
   // whole process, test output written to a file included.
-  const bool savedOk = files->SaveTo(Path("kept.brellix"), error);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool savedOk = true;
+  {
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, the write fails
+    // with an error instead, which is what SaveTo has to handle. It must be ignored before the
+    // limit is set.
+    const Restore restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit limited = saved;
+    // Only the soft limit is lowered; an unprivileged process could not raise the hard limit again.
+    limited.rlim_cur = 64 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    savedOk = files->SaveTo(Path("kept.brellix"), error);
+  }
   EXPECT_FALSE(savedOk);
   EXPECT_EQ(error, Path("kept.brellix") + QStringLiteral(": not saved: the file could not be "
                                                          "written whole (is the disk full?)"));
